The tests decode the store address of a store write by hand in three separate places, and only one of them explains the byte order. Express that decoding and its explanation once, so the places cannot drift apart. What the tests check must stay the same.

A store write carries its address big-endian in bytes 2 and 3 of the command. Describe combines them as command[2] * 256 + command[3] to build its "store@" label, and a comment there explains the layout. The system block test repeats the same arithmetic twice: once for each chunk in the loop, where the result must equal 56 * i, and once for sent[24], where it must equal 1253. Neither of those two checks states the byte order beside it, so a reader has to recognise the expression or go back to Describe.

I want one small function, StoreAddress, that takes a Command and returns the address, with the byte order explanation moved onto it. Taking the Command instead of a Recorded suits all three places. The loop already has the command bound to c, and the other two can pass the command member directly. Another option is to compare Describe's label with a string such as "store@1253" in the block test. That would turn a numeric check into a text comparison and make the 56 * i check clumsier, so I keep integers.

The results do not change. For bytes 0x04 and 0xE5, the present expression gives 4 * 256 + 229 = 1253, and StoreAddress returns the same number, so the label is still "store@1253". For chunk i = 22 the expected address is 56 * 22 = 1232, which is bytes 0x04 and 0xD0, and both forms give 1232. The bytes are unsigned and are promoted to int before the multiplication, so even the largest pair gives 65535 without overflow.

The function has to stand above Describe, because Describe calls it. The length checks on byte 4 and the payload comparison from byte 5 remain as they are, since they are not part of the address. No new test is needed: the existing address checks and the labels exercise the function, and a mistake in its byte order would make them fail.

@@ -25,6 +25,12 @@
 using test::RecordingSink;
 using test::ValueOf;
 
+/// The address of a store write, big-endian in bytes 2 and 3 of the command. For example, bytes
+/// 0x04 and 0xE5 give 4 * 256 + 229 = 1253.
+int StoreAddress(const Command& command) {
+    return command[2] * 256 + command[3];
+}
+
 /// "m/i" for a parameter command, "store@address", "query m/i", "pause N".
 std::string Describe(const Recorded& r) {
     // Pauses are labelled first, by their duration. For example, a 30 ms pause becomes "pause 30".
@@ -38,9 +44,7 @@
     case kCmdQueryParam:
         return "query " + mi;
     case kCmdStoreWrite:
-        // The store address is big-endian in bytes 2 and 3. For example, bytes 0x04 and 0xE5 give
-        // 4 * 256 + 229 = 1253.
-        return "store@" + std::to_string(r.command[2] * 256 + r.command[3]);
+        return "store@" + std::to_string(StoreAddress(r.command));
     default:
         // Any other command code still gets a label, so an unexpected command shows up in a
         // mismatch instead of dropping out of the comparison.
@@ -205,14 +209,14 @@
         const auto& c = sent[static_cast<std::size_t>(i)].command;
         // Chunk i starts at offset 56 * i. Byte 4 holds the chunk length and the payload starts at
         // byte 5. The last chunk carries 21 bytes, so the block is 22 * 56 + 21 = 1253 bytes.
-        EXPECT_EQ(c[2] * 256 + c[3], 56 * i);
+        EXPECT_EQ(StoreAddress(c), 56 * i);
         EXPECT_EQ(c[4], i == 22 ? 21 : 56);
         EXPECT_TRUE(std::equal(c.begin() + 5, c.begin() + 5 + c[4], system.begin() + 56 * i));
     }
     // Command 23 is compared byte for byte as a fixed hex string.
     EXPECT_EQ(test::Hex(sent[23].command),
               "02 85 05 05 14 04 04 80 80 8A 0A 80 0A 0A 0A 8A 8A 80 8A 0A 8A 85 80 05 80");
-    EXPECT_EQ(sent[24].command[2] * 256 + sent[24].command[3], 1253);
+    EXPECT_EQ(StoreAddress(sent[24].command), 1253);
     EXPECT_EQ(sent[24].command[4], 32);
 }
 
